Every calibration layout is spelled out twice today. The encoder appends its fields in order, and the decoder reads the same fields at offsets worked out by hand. If one side changes and the other does not, the file still decodes successfully, but with wrong numbers, and a wrong calibration maps touches to the wrong place.

Each layout should be described in one place that both directions follow. The stored bytes and the decoded values must stay exactly as they are. In debug builds, an encoder whose output does not match the expected size should fail an assertion.

The opening comment of this code states the problem itself: the encoders append fields in file order, the decoders read them at fixed offsets, and a change to one side needs the same change to the other. That rule is kept only by care. For "checkdata", `encodeCheckData` is a run of `putI32` and `putF64` calls, while `decodeCheckData` holds the literal offsets 0, 4, 32, 40 and 48. The compiler knows of no link between the two.

The failure this allows is quiet. Suppose someone puts one more `putI32` of zero after the screen height in `encodeCheckData` and forgets the decoder. The scales move from offset 32 to offset 36, but `decodeCheckData` still reads offset 32. The output is now longer than `kCheckDataSize`, so the length check passes and the function returns true.

With `scaleX` at 0.125 the stored value is 1250.0, whose lower four bytes are zero. The misplaced read takes four zero padding bytes and those four zero bytes, and therefore yields a scale of 0. Nothing reports an error. As the opening comment says, judging the numbers is left to the caller, and a zero scale is a finite number that may well get through.

The other two layouts have the same weakness. `decodeShortcuts` depends on the right strip starting at 32, and `decodeCell` depends on the coefficients starting 64 bytes after the corners. The header of the complex file is only two integers, but it too is written in one function and read in another with its own offsets.

I want one field list per layout, used in both directions. Two small classes make that possible. `FieldWriter` appends to a byte array, and `FieldReader` walks through one from a given offset. They have the same member functions: `i32`, `f32`, `f64`, `scale` and `zeros`. A function template such as `checkDataFields` names the fields in order and works with either class. The decoder then needs no offsets inside a record, because the reader advances by the size of each field it reads.

The obvious alternative is to name the offsets as constants and use them on the decoding side. That makes the numbers easier to read, but the encoder still appends and never looks at them, so the two sides can drift apart as before. Copying whole structs would give a single description as well, but the header rules that out, and it would tie the files to the padding and byte order of the host. I keep the existing `put` and `get` helpers underneath, since converting single values is not where the trouble lies.

The template takes the record as a deduced type. When encoding, `Data` is a const `CheckData`, so `auto &c` in the coefficient loop is a const reference and the writer takes its value. When decoding, `Data` is not const and the reader assigns through the reference. The reader's parameters are references to the exact type, so listing a float coefficient as `f64` does not compile on the decoding side. Today a `putF64` on a float would simply widen it.

The scale factor needs care, because the two directions do different arithmetic. The encoder multiplies by 10000.0 and the decoder divides by it. I keep exactly those two operations inside `scale` and share the constant. Multiplying by 0.0001 when reading would look equivalent, but it could change the last bit of a decoded scale, and the values have to stay as they are.

The reserved fields of "checkdata" are two zero integers and two zero doubles, which take 8 + 16 = 24 bytes. A double of 0.0 is eight zero bytes, so `zeros(24)` writes the same bytes as the four separate calls. On reading, `zeros` only moves ahead, which preserves the documented behaviour that those fields are not checked.

Here is how the same record goes through the new code. With `scaleX` at 0.125, the writer emits 4 + 4 + 24 bytes and then 1250.0, so the scale lands at offset 32, as it does now. The reader starts at 0 and passes the same 32 bytes, reads 1250.0 there and divides it to get 0.125. The second scale follows at 40 and the coefficients start at 48, which are the very offsets written out by hand today.

For a cell, `decodeCell` keeps the arithmetic that finds the start of the record. Index 2 gives 8 + 2 × 96 = 200, and I hand that to the reader. Eight doubles bring it to 264, where the first float coefficient is read, and eight floats bring it to 296, where the next cell would start. The existing comment about 200 and 264 therefore stays true and is still useful.

One thing can still disagree: the size constants, which the decoders compare with the length before reading. If a list grows and its constant does not, the reader could run past the end of a short input. I therefore assert in `encodeCheckData`, `encodeShortcuts` and `encodeComplex` that the output has the expected size. As the decoder follows the same list, this covers what it reads too. `Q_ASSERT` normally disappears in release builds, so nothing changes there, and an empty cell vector still gives a valid size of 8.

The public functions keep their signatures, so the code that saves and loads the three files needs no change. The failure behaviour also holds: the length checks come before any reader is created, so a short input still returns false without touching the output. `decodeShortcuts` now fills the left strip completely before the right one, where it used to alternate, but both come from the same bytes and the result is the same. The opening comment has to change, because its warning about keeping two sides in step becomes false.

A round trip alone is a weak test for this, since a mistake in a shared list cancels itself out between encoder and decoder. The tests should pin bytes: the scale 0.125 as 1250.0 at offset 32, zeros from 8 to 31, the right strip at 32, and the coefficients of cell 2 at 264. They should also decode a fixed byte array with distinct values in every field, and confirm that non-zero reserved bytes are still ignored. The encoder tests are best run in a debug build, so that the size assertions take part.

@@ -1,8 +1,9 @@
 /*
  * Converts calibration records to and from fixed little-endian byte layouts, and reads and
- * replaces the files that hold them. The encoders append fields in file order, while the decoders
- * read the same fields at fixed offsets, so a change to one side needs the same change to the
- * other. Decoders check only the length; whether the numbers make sense is left to the caller.
+ * replaces the files that hold them. The fields of each layout are listed once, in file order, and
+ * the encoder and the decoder both follow that list. The size constants stand apart from the lists,
+ * so a change to a list needs the same change to its constant; the encoders assert that they agree.
+ * Decoders check only the length; whether the numbers make sense is left to the caller.
  */
 #include "settings/calibrationfiles.h"
 
@@ -72,25 +73,95 @@
     return v;
 }
 
+// A scale of 0.125 is stored as 1250.
+constexpr double kScaleFactor = 10000.0;
+
+// FieldWriter and FieldReader have the same member functions, so that one field list serves both
+// directions. The writer appends each field to the bytes.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QByteArray &out) : m_out(out) {}
+
+    void i32(qint32 v) { putI32(m_out, v); }
+    void f32(float v) { putF32(m_out, v); }
+    void f64(double v) { putF64(m_out, v); }
+    void scale(double v) { putF64(m_out, v * kScaleFactor); }
+    void zeros(int count) { m_out.append(QByteArray(count, '\0')); }
+
+private:
+    QByteArray &m_out;
+};
+
+// Reads each field where the one before it ended. The caller checks the length first.
+class FieldReader
+{
+public:
+    FieldReader(const QByteArray &in, int at) : m_in(in), m_at(at) {}
+
+    void i32(qint32 &v) { v = getI32(m_in, take(4)); }
+    void f32(float &v) { v = getF32(m_in, take(4)); }
+    void f64(double &v) { v = getF64(m_in, take(8)); }
+    void scale(double &v) { v = getF64(m_in, take(8)) / kScaleFactor; }
+    // Skips the bytes without checking that they are zero.
+    void zeros(int count) { take(count); }
+
+private:
+    // Moves past a field and returns the offset where it starts.
+    int take(int size) { m_at += size; return m_at - size; }
+
+    const QByteArray &m_in;
+    int m_at;
+};
+
+// The field lists. The record is const when it is written and not const when it is read.
+template <typename Stream, typename Data>
+void checkDataFields(Stream &s, Data &data)
+{
+    s.i32(data.screenWidth);
+    s.i32(data.screenHeight);
+    // Two i32 and two f64 zero fields, which place the scales at offset 32.
+    s.zeros(2 * 4 + 2 * 8);
+    s.scale(data.scaleX);
+    s.scale(data.scaleY);
+    for (auto &c : data.coefficients)
+        s.f64(c);
+}
+
+template <typename Stream, typename Strips>
+void shortcutFields(Stream &s, Strips &strips)
+{
+    for (auto &v : strips.left)
+        s.f64(v);
+    for (auto &v : strips.right)
+        s.f64(v);
+}
+
+template <typename Stream, typename Int>
+void complexHeaderFields(Stream &s, Int &screenWidth, Int &screenHeight)
+{
+    s.i32(screenWidth);
+    s.i32(screenHeight);
+}
+
+template <typename Stream, typename Cell>
+void cellFields(Stream &s, Cell &cell)
+{
+    for (auto &c : cell.corners)
+        s.f64(c);
+    for (auto &c : cell.coefficients)
+        s.f32(c);
+}
+
 } // namespace
 
 QByteArray CalibrationFiles::encodeCheckData(const CheckData &data)
 {
     QByteArray out;
     out.reserve(kCheckDataSize);
-    putI32(out, data.screenWidth);
-    putI32(out, data.screenHeight);
-    // These four zero fields take 24 bytes and place the scales at offset 32, where
-    // decodeCheckData expects them.
-    putI32(out, 0);
-    putI32(out, 0);
-    putF64(out, 0.0);
-    putF64(out, 0.0);
-    // A scale of 0.125 is stored as 1250; decoding divides by the same factor.
-    putF64(out, data.scaleX * 10000.0);
-    putF64(out, data.scaleY * 10000.0);
-    for (double c : data.coefficients)
-        putF64(out, c);
+    FieldWriter writer(out);
+    checkDataFields(writer, data);
+    Q_ASSERT(out.size() == kCheckDataSize);
     return out;
 }
 
@@ -100,13 +171,8 @@
 {
     if (bytes.size() < kCheckDataSize)
         return false;
-    data->screenWidth = getI32(bytes, 0);
-    data->screenHeight = getI32(bytes, 4);
-    data->scaleX = getF64(bytes, 32) / 10000.0;
-    data->scaleY = getF64(bytes, 40) / 10000.0;
-    // The last coefficient starts at 48 + 56 = 104 and ends with byte 111, the last of the layout.
-    for (int i = 0; i < 8; ++i)
-        data->coefficients[i] = getF64(bytes, 48 + 8 * i);
+    FieldReader reader(bytes, 0);
+    checkDataFields(reader, *data);
     return true;
 }
 
@@ -114,10 +180,9 @@
 {
     QByteArray out;
     out.reserve(kShortcutSize);
-    for (double v : strips.left)
-        putF64(out, v);
-    for (double v : strips.right)
-        putF64(out, v);
+    FieldWriter writer(out);
+    shortcutFields(writer, strips);
+    Q_ASSERT(out.size() == kShortcutSize);
     return out;
 }
 
@@ -125,11 +190,8 @@
 {
     if (bytes.size() < kShortcutSize)
         return false;
-    // Both strips are filled in one pass: left from bytes 0 to 31, right from 32 to 63.
-    for (int i = 0; i < 4; ++i) {
-        strips->left[i] = getF64(bytes, 8 * i);
-        strips->right[i] = getF64(bytes, 32 + 8 * i);
-    }
+    FieldReader reader(bytes, 0);
+    shortcutFields(reader, *strips);
     return true;
 }
 
@@ -138,14 +200,11 @@
 {
     QByteArray out;
     out.reserve(kComplexHeaderSize + kCellSize * cells.size());
-    putI32(out, screenWidth);
-    putI32(out, screenHeight);
-    for (const LocatorCell &cell : cells) {
-        for (double c : cell.corners)
-            putF64(out, c);
-        for (float c : cell.coefficients)
-            putF32(out, c);
-    }
+    FieldWriter writer(out);
+    complexHeaderFields(writer, screenWidth, screenHeight);
+    for (const LocatorCell &cell : cells)
+        cellFields(writer, cell);
+    Q_ASSERT(out.size() == kComplexHeaderSize + kCellSize * cells.size());
     return out;
 }
 
@@ -153,8 +212,8 @@
 {
     if (bytes.size() < kComplexHeaderSize)
         return false;
-    *screenWidth = getI32(bytes, 0);
-    *screenHeight = getI32(bytes, 4);
+    FieldReader reader(bytes, 0);
+    complexHeaderFields(reader, *screenWidth, *screenHeight);
     return true;
 }
 
@@ -175,11 +234,8 @@
         return cell;
     // Cell 2 starts at 8 + 2 × 96 = 200, and its coefficients follow the 64 bytes of corners at
     // 264.
-    const int at = kComplexHeaderSize + index * kCellSize;
-    for (int i = 0; i < 8; ++i)
-        cell.corners[i] = getF64(bytes, at + 8 * i);
-    for (int i = 0; i < 8; ++i)
-        cell.coefficients[i] = getF32(bytes, at + 64 + 4 * i);
+    FieldReader reader(bytes, kComplexHeaderSize + index * kCellSize);
+    cellFields(reader, cell);
     return cell;
 }
 
